File > Backup... trusts the copy routine's word. When it reports success, the new copy replaces whatever had the chosen name, even if a file in it is missing, short or was changed by another program during the copying. A user can lose a good earlier backup to a bad one and learn of it only when it is needed. Before a backup takes the chosen name, its folders and regular files should be checked against the document's. If they differ, the copy should be made once more. If they still differ, the backup should fail with the usual copy error and leave the earlier backup untouched.

A backup exists for the day the document is damaged, so its one essential property is that it holds what the document held. At present `copyPackage` takes that on trust. It calls `moreCompatibleCopyItemAtPath`, and when that answers true, `replaceItem` puts the result over `destination`. The finished copy is not looked at in between. The comment at the top says an earlier backup stays until the new one is whole, but "whole" currently means only that the copy routine reported no failure.

There are two ways for that to go wrong. The first is a copy that reports success although something is short or missing, which a network share or a removable disk can produce. The second is a package that changes while it is being copied. The coordinated write holds off the parties that take part in coordination, but probably not a folder synchronising client or a script that simply opens the files. In both cases the user gets no message and the earlier backup is gone.

Take a package with a database of 8192 bytes, of which only 4096 reach the copy although the routine answers true. Under the present condition `replaceItem` runs next, `copyPackage` returns true, and the truncated database replaces the good one. Under the new condition the sizes 8192 and 4096 differ, so the copy is discarded and made again. If the second one is complete it is swapped in. If it is short again, `copyPackage` returns false and the item at `destination` is never touched.

The second example keeps the sizes equal. Another program rewrites a few bytes near the start of that database after the copy has passed them. Both files have 8192 bytes, so a check of names and sizes would accept the copy. Comparing the bytes finds the difference in the first block, and the second attempt picks up the new content. That is why I compare contents and do not stop at sizes, although sizes are cheap and I still test them first.

The place for the check is between the copy and the swap, while the copy has its hidden name. Checking after the swap would be too late, because the earlier backup would already have been replaced. It also has to happen inside the callback given to `TLMWritePackageWithCoordination`. Once that ends, a legitimate writer may change the package, and a good copy would then look wrong. Since the comparison is part of `copyPackage`, which runs in that callback, it falls there without any change to the call.

I considered computing a checksum of each side, but that reads the same bytes and tells less. A direct comparison can stop at the first differing block, and it gives me the path of the file concerned. Reading 1 MiB at a time from each side keeps the memory use flat for a large database. An empty file needs no special case: both reads return nothing and the loop ends with a match.

I walk the package and look up each item in the copy, not the reverse. The copy is built under a fresh temporary name, so it should hold no stale leftovers, and some file servers add bookkeeping files of their own. Treating such extras as a fault would refuse good backups. The walk includes hidden and system entries, because a missing hidden file is as much a loss as a visible one. The top of the package goes through the same test as its contents, so a copy that is not a folder at all is noticed too.

Symbolic links and special files are passed over. A relative link can resolve differently from the copy's location, and following it would compare something outside the package. How the copy routine treats links is its own affair, and I do not want to turn a convention there into a failed backup. The walk does not descend through linked folders either, so a link cannot lead it out of the package or round in a circle.

The second attempt matters because the check makes the command stricter. A package touched by another program during the copy gives an apparently successful backup today, and failing at once over a brief disturbance would be a nuisance. I limit it to two tries in total, since a package that is written constantly would otherwise keep the main thread busy without end. Only a difference leads to another try. When the copy routine itself fails, its error is returned at once, as it is now.

Before the second try the differing copy has to go, because its hidden name is used again. If it cannot be removed, I stop with that error, since copying onto the remains would be unpredictable. After the last try I leave the copy where it is. `copyPackage` already removes whatever still exists at `building` after a failure and reports `unableToRemoveFile` when that does not work, so one clean-up serves both kinds of failure.

For the report I reuse `unableToCopyFile`. Error names have their texts in a table elsewhere, and a new name would need an entry there. The underlying error is a POSIX `EIO` carrying the path of the item inside the package. I use the package's path because the hidden sibling name would mean nothing to the user and is gone by the time the message appears. The existing `QVLog` call writes the same error to the log, so the affected file can probably be identified there as well.

The cost is time. A successful backup now reads the package once more and the copy once, on the thread that already waits for the copying. Account packages are probably small enough for this to go unnoticed, and most of the data should still be in the system's cache. That cache also limits the promise: the comparison shows that the copy holds the right bytes as the system returns them, not that the disk will keep them. The swap still syncs the copy before it renames it, and that order is unchanged.

Saving stays held off for the whole operation, which the comparison now depends on as well, so the comment beside `preventCanSaveOrSyncWithAgent` should say so. A background save between copying and comparing would otherwise look like a fault. `backupAccountsDocument` keeps its signature and its answers: true for a completed backup, false for a failed one. A caller sees a new false only when the first copy differs from the package and no matching second copy can be made.

A test should cover a package with a nested folder, a hidden file, an empty file and a file larger than 1 MiB, and check that the backup succeeds with equal contents. A symbolic link in the package should not make it fail. The mismatch is harder to provoke without a hook in the copy routine, and whether one exists still has to be checked. With one, altering the first copy should end in success, while altering both should return false, keep the earlier backup byte for byte and leave no hidden sibling. I would also check that the copy routine does not deliberately omit any regular file, because the comparison would now report that.

@@ -1,7 +1,9 @@
 // File > Backup...: a copy of the whole package at a place the user chooses, after a synchronous
 // save and under the document's coordinated write. The copy is built beside the chosen place under
-// a hidden name, made durable, and only then renamed over whatever had the name: an earlier backup
-// there stays as it was until the new one is whole, and a failed copy leaves nothing behind.
+// a hidden name, compared with the package, made durable, and only then renamed over whatever had
+// the name: an earlier backup there stays as it was until the new one is whole, and a failed copy
+// leaves nothing behind. A copy that differs from the package is made once more before the backup
+// fails.
 
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
@@ -18,7 +20,10 @@
 #include "widgets/windows/QVLocationAdvice.h"
 #include "widgets/windows/TLMPackageFileDialog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -28,6 +33,11 @@
 
 const char *const backupAccessor = "-[TLMAccountsDocumentController backup]";
 
+// How many times in all a copy is made while it differs from the package.
+constexpr int copyTries = 2;
+// How much of two files is read and compared at a time.
+constexpr qint64 comparedBytes = 1024 * 1024;
+
 QString packagePathOf(const TLMAccountsDocument &document)
 {
     return QDir::cleanPath(document.fileURL().adjusted(QUrl::StripTrailingSlash).toLocalFile());
@@ -38,18 +48,83 @@
     QVErrorController::errorControllerForCurrentThread().addErrorNamed(QString::fromLatin1(name), details);
 }
 
-// The copy of `package` at `destination`, built under a hidden sibling name and swapped in whole.
+// Whether both files can be read to their ends and hold the same bytes.
+bool filesHoldSameBytes(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    QByteArray bytes;
+    do {
+        bytes = file.read(comparedBytes);
+        if (bytes != other.read(comparedBytes) || file.error() != QFileDevice::NoError ||
+            other.error() != QFileDevice::NoError)
+            return false;
+    } while (!bytes.isEmpty());
+    return true;
+}
+
+// Whether `copied` is what a copy of `original` must be: a folder for a folder, the same bytes for
+// a file. Links and special files are not compared.
+bool itemIsCopied(const QFileInfo &original, const QFileInfo &copied)
+{
+    if (original.isSymLink())
+        return true;
+    if (original.isDir())
+        return copied.isDir();
+    if (original.isFile())
+        return copied.isFile() && filesHoldSameBytes(original.filePath(), copied.filePath());
+    return true;
+}
+
+// The error that names the first item of `package` which `copy` lacks or holds differently; null
+// when there is none. Items that only the copy has do not count: some file servers add their own.
+QVError differenceInCopy(const QString &package, const QString &copy)
+{
+    if (!itemIsCopied(QFileInfo(package), QFileInfo(copy)))
+        return QVError::posixError(EIO, package);
+    QDirIterator items(package, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString item = items.next();
+        if (!itemIsCopied(items.fileInfo(), QFileInfo(copy + item.mid(package.size()))))
+            return QVError::posixError(EIO, item);
+    }
+    return QVError();
+}
+
+// Copies `package` to `building` and compares the two; a copy that differs is made again, up to
+// `copyTries` times in all. After a failure the last copy may still be there.
+bool buildCopy(const QString &package, const QString &building, QVError *error)
+{
+    for (int triesLeft = copyTries; triesLeft > 0; --triesLeft) {
+        if (!QVNSFileManagerAdditions::moreCompatibleCopyItemAtPath(package, building, error))
+            return false;
+        *error = differenceInCopy(package, building);
+        if (error->isNull())
+            return true;
+        // The next copy takes the same name.
+        if (triesLeft > 1 && !QVFileManagerPrivate::removeItem(building, error))
+            return false;
+    }
+    return false;
+}
+
+// The copy of `package` at `destination`, built under a hidden sibling name, compared with the
+// package and swapped in whole.
 bool copyPackage(const QString &package, const QString &destination)
 {
     const QString building = QVFileManagerPrivate::siblingTemporaryPath(destination);
     QVError error;
     // The swap syncs the copy before it renames it, and removes it when it fails.
-    if (QVNSFileManagerAdditions::moreCompatibleCopyItemAtPath(package, building, &error) &&
+    if (buildCopy(package, building, &error) &&
         QVFileManagerPrivate::replaceItem(building, destination, &error))
         return true;
     if (!error.isNull())
         QVLog(QStringLiteral("%@"), error.description());
     addError("unableToCopyFile", TLMDetailsForCopyItemAt(package, destination, error));
+    // A copy that stopped halfway or differs from the package still has its hidden name.
     QVError removal;
     if (QVFileManagerPrivate::itemExists(building) && !QVFileManagerPrivate::removeItem(building, &removal))
         addError("unableToRemoveFile", TLMDetailsForItemAt(building, removal));
@@ -73,9 +148,9 @@
     TLMAccountsDocument *document = accountsDocument();
     if (!document || backupPanel)
         return true;
-    // No background save starts while the user chooses and the copy is made: its end clears the
-    // collected errors, the backup's scope with them, and its coordinated write keeps the package
-    // busy for the backup's own.
+    // No background save starts while the user chooses and the copy is made and compared: its end
+    // clears the collected errors, the backup's scope with them, its coordinated write keeps the
+    // package busy for the backup's own, and a package it changed would differ from the copy.
     document->preventCanSaveOrSyncWithAgent(QStringLiteral("backup"));
     const QString package = packagePathOf(*document);
     TLMPackageFileDialog panel(mainWindow, tr("Backup..."), QFileInfo(package).absolutePath());
@@ -115,6 +190,7 @@
         result = false;
         if (document->save()) {
             TLMWritePackageWithCoordination(document->fileURL(), backupAccessor, [&](const QUrl &) {
+                // The comparison belongs in here too: afterwards others may write to the package.
                 result = copyPackage(package, destination);
             });
         }
